The tests that save a point check only part of what the navigator is told at the end. The path tests and the countdown test look at the flashed confirmation, and the turned-screen test looks only at the codes. A point filed twice, or a category never made visible, would pass there. These tests, the custom point saved without a map folder and the longest-name test should pin the whole ending of a save: one point under the right category, its confirmation, then the category shown. The five places for custom names should each be saved and checked too.

A save shows the driver one thing, but it tells the navigator three: file this point, flash this confirmation, make this category visible. The path test reads `requests[requests.size() - 2]` and compares it with the expected `FlashMessageV01` text. That pins the wording of the confirmation and its position next to the end. Nothing in those lines says what the last request is, or what came just before the flash.

The countdown test does slightly more, because it also compares `AddPoi()[1]` with "Roadwatchcameras". The longest-name test reads the same second-to-last request and checks the filed name separately. The turned-screen test stops at `Codes()`, so a turned page that recorded the right codes and flashed the wrong labels would satisfy it. Each test therefore holds a different fragment of the same ending, and none of these four holds all of it.

Take the countdown as an example. Suppose the last request were `MakeUserPoiVisibleV01|Roadwatchcameras|0|`, which hides the category instead of showing it. The present lines read the flash at the second-to-last position, find "'Unknown type and speed ' saved " with 1500, find the right category in `AddPoi()[1]`, and pass. With the whole ending compared, the third entry should end in `|1|`, so the same run fails and the message prints both lists.

A second example is a point filed twice in a row before the flash. The second-to-last request is still the flash, so the path test passes today. If I take everything from the first `AddPoiV01` onwards, the list has four entries where three are expected, and the comparison fails. This is why I start from the first filing call and do not simply look at the last three requests: the last three would look perfect in that case.

I put this in the fixture as two small members beside `Codes()`. `SaveRequests` walks `CallNames()` to the first `AddPoiV01` and returns the requests from there to the end. `ExpectSaved` takes the category and the message and compares that list with the three expected requests. `Requests()` and `CallNames()` both come from the base fixture, one giving the joined fields and the other only the names in the same order, so an index into one is valid in the other.

The alternative is to spell out the complete request list in every test. That suits a test about the whole run, but here it would drag the position, data set and location requests into tests about something else. The turned-screen test would then break over a change in the start-up calls. Repeating three comparisons by hand in each place is no better, since that is how the fragments came to differ.

The coordinates and the description need a decision. In the longest-name test the location reply is probably not the usual one, and I do not want a shared check to settle where a point lies from such data. `ExpectSaved` therefore copies those fields from the filed request itself and judges the category, the shape of the request and what follows it. The tests that care about the description keep comparing it: the custom test still checks "12 Main Road, Town", and the longest-name test still checks its cut street and place.

If nothing was filed, `AddPoi()` gives an empty vector, and indexing it would be undefined behaviour. `ExpectSaved` asserts six fields before it reads any of them. That assertion leaves only the helper and not the calling test, so a caller that later indexes the vector itself needs its own size assertion. In the custom tests the assertion on `add.size()` stands before `add[4]` is read.

Custom points are the other gap. `CustomPlaceCount` is 5, and places 1 to 5 of the custom page hold the names. The test without a map folder taps place 1 and uses a single name. A fault that shifted or dropped a later name would not show there. I want a parameterised test that writes five names after the two option lines, taps one place per instance and expects the point under exactly that name. With the names Fuel, Parking, Water, Depot and Ferry, place 4 must file "Depot", flash "'Depot' saved " and make "Depot" visible. Five distinct names matter, because a mix-up between two places then always changes the text.

I run one instance per place because a save ends the run, so one test body cannot tap all five in turn. The range goes up to `CustomPlaceCount + 1`, as the end of `::testing::Range` is exclusive. The body also asserts that the list of names is as long as `CustomPlaceCount`, so a change of that constant produces a clear failure instead of an index past the vector.

No existing check gets weaker. The flash text with 1500 is compared inside `ExpectSaved`, and so is the category that the countdown and custom tests read from field 1. The longest-name test keeps its own comparison of `add[1]`, which costs nothing and gives a short message for a cut name. One comment has to change: the path test explains the existing camera file by the position of the flash in the list, and that position no longer matters. The file still keeps the map switch out of those runs, so the comment should say just that.

The expectations rest on behaviour that this suite most likely already pins for an ordinary camera and for a custom point: file, flash, make visible, in that order. For the turned screens the message follows from the taps, Mobile and 50 mph, so it is "'Mobile 50 mph' saved " at all four orientations. The remaining risk is a save that sends something after the visibility request under some preference. I see no sign of one, and if it existed, the exact list is precisely what should report it.

@@ -82,6 +82,27 @@
     std::vector<std::string> items = apptest::SplitItems(parsed.data);
     while (items.size() > 8 && items.back().empty()) items.pop_back();
     return items;
+  }
+  // The requests from the first AddPoiV01 to the last one received; empty when nothing was filed.
+  Texts SaveRequests() const {
+    const Texts calls = CallNames();
+    const Texts requests = Requests();
+    size_t first = 0;
+    while (first < calls.size() && calls[first] != "AddPoiV01") ++first;
+    return Texts(requests.begin() + static_cast<long>(first), requests.end());
+  }
+  // A save ends with exactly three requests: the point filed under `category`, the flashed
+  // `message` and the category made visible. The position and the description are taken as they
+  // were sent; the tests that care about them compare them on their own.
+  void ExpectSaved(const std::string& category, const std::string& message) const {
+    const std::vector<std::string> add = AddPoi();
+    ASSERT_EQ(add.size(), 6u) << "no point was filed";
+    EXPECT_EQ(add[1], category);
+    EXPECT_EQ(SaveRequests(), (Texts{
+                                  "AddPoiV01|" + category + "|" + add[2] + "|" + add[3] + "|" + add[4] + "||",
+                                  "FlashMessageV01|" + message + "|1500|",
+                                  "MakeUserPoiVisibleV01|" + category + "|1|",
+                              }));
   }
   std::string Codes() const {
     std::vector<std::string> items = SavedItems();
@@ -197,15 +218,12 @@
 
 TEST_P(PathTest, RecordsTheLastChoiceOfEachKind) {
   const TapPath& path = GetParam();
-  // The existing camera file keeps the requests free of a map switch, so the second-to-last
-  // request is always the saved flash.
+  // The existing camera file keeps the requests free of a map switch.
   Put(std::string(kMapDir) + "Roadwatchcameras.ov2", "");
   Run();
   ASSERT_TRUE(Taps(path.taps));
   EXPECT_EQ(Codes(), path.codes);
-  Texts requests = Requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2], std::string("FlashMessageV01|") + path.message + "|1500|");
+  ExpectSaved("Roadwatchcameras", path.message);
 }
 
 // gtest needs the test names to be alphanumeric, which the names of the paths are.
@@ -320,10 +338,7 @@
   SendMessageW(mainWindow, WM_TIMER, 1, 0);
   EXPECT_FALSE(IsWindow(mainWindow)) << "the sixth tick saves";
   EXPECT_EQ(Codes(), "0;0;0");
-  Texts requests = Requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2], "FlashMessageV01|'Unknown type and speed ' saved |1500|");
-  EXPECT_EQ(AddPoi()[1], "Roadwatchcameras");
+  ExpectSaved("Roadwatchcameras", "'Unknown type and speed ' saved ");
 }
 
 TEST_F(CaptureTest, AnyTouchStopsTheCountdownForGood) {
@@ -411,9 +426,31 @@
   ASSERT_TRUE(Taps({6, 4, 1}));
   std::vector<std::string> add = AddPoi();
   ASSERT_EQ(add.size(), 6u);
-  EXPECT_EQ(add[1], "Fuel");
   EXPECT_EQ(add[4], "12 Main Road, Town");
-}
+  ExpectSaved("Fuel", "'Fuel' saved ");
+}
+
+class CustomPlaceTest : public CaptureTest, public ::testing::WithParamInterface<int> {};
+
+// One run per place, because a save ends the run. All names differ, so a mix-up of two places
+// always shows.
+TEST_P(CustomPlaceTest, FilesUnderTheNameOfItsPlace) {
+  const int place = GetParam();
+  const std::vector<std::string> names = {"Fuel", "Parking", "Water", "Depot", "Ferry"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(CustomPlaceCount));
+  std::string preferences = "0\r\n0\r\n";
+  for (const std::string& line : names) preferences += line + "\r\n";
+  Put("Trapmarker.ini", preferences);
+  Run();
+  ASSERT_TRUE(Taps({6, 4, place}));  // page arrow, Custom POI, the name
+  std::vector<std::string> add = AddPoi();
+  ASSERT_EQ(add.size(), 6u);
+  EXPECT_EQ(add[4], "12 Main Road, Town");
+  const std::string& name = names[static_cast<size_t>(place - 1)];
+  ExpectSaved(name, "'" + name + "' saved ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CustomPlaceTest, ::testing::Range(1, CustomPlaceCount + 1));
 
 // Every '|' in a custom name is sent as '_'.
 TEST_F(CaptureTest, CustomNameNeverSplitsARequest) {
@@ -540,6 +577,7 @@
   EXPECT_EQ(apptest::FramePixel(mainWindow, panel.x, panel.y), 0xFFFF) << "white panel";
   ASSERT_TRUE(Taps({2, 3, 3}));  // Mobile, 50 mph, Reversible: wherever the turn shows them
   EXPECT_EQ(Codes(), "2;4;2");
+  ExpectSaved("Roadwatchcameras", "'Mobile 50 mph' saved ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TurnedTest, ::testing::Values(0, 1, 2, 3));
@@ -581,9 +619,7 @@
   EXPECT_EQ(add[1], name);
   // The 400-character street and place each arrive cut to 127 characters.
   EXPECT_EQ(add[4], "12 " + std::string(127, 'S') + ", " + std::string(127, 'P'));
-  Texts requests = Requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2], "FlashMessageV01|'" + name + "' saved |1500|");
+  ExpectSaved(name, "'" + name + "' saved ");
 }
 
 }  // namespace
